An effect command that has been read from a skin is not always written back correctly. A bitmap property loses its last word, which is always written as 1. An integer or bitmap property with bytes behind its known fields loses those bytes, although its length still counts them. A command that dropped an unreadable property still writes the length it was read with.

Kept properties should be written with the bytes they were read with, and a command's length should match what is written. Otherwise the output is malformed or silently altered. Reading, including which properties are dropped, should stay as it is.

The problem lies in the gap between what reading accepts and what writing reproduces. Reading is tolerant: it drops a known property that is too short, and it moves on by the stored length whatever the property holds. Writing is not tolerant in the same way. It repeats the stored lengths but rebuilds the contents only from the fields the program understands, so length and contents can disagree.

The clearest loss is in readKnownProperty. For a bitmap property it reads the name, the bitmap ID, the mask ID and one more word, and it throws that word away, because it only wants to know that the word exists. TBmpProperty has a member for it, m_word, whose default is 1, and TBmpProperty::WriteTo writes that member. Every bitmap property that comes from a file is therefore written with 1, whatever the file said.

Take a bitmap property with a name of 5 units and a last word of 3. Its length is 28. Under the present lines it is read without complaint and written as 28 bytes again, but the last four bytes hold 1 instead of 3. Under the new lines m_word becomes 3 on reading, and the 28 bytes come out as they went in. Since the length is right in both cases, nothing downstream would notice the present change of value.

The second loss concerns bytes behind the known fields. An integer property with a name of 5 units needs 20 bytes. If its stored length is 24, the present code reads the value, ignores the remaining 4 bytes and sets m_length to 24. TIntProperty::WriteTo then writes 24 as the length but appends only 20 bytes. A reader of that output takes the first 4 bytes of whatever follows as part of this property, and everything behind it is displaced. The same holds for a bitmap property with spare bytes.

The third mismatch is in TEffectCommand::WriteTo. It writes m_length as read, but the count and the properties come from m_properties, from which unreadable ones are missing. Suppose a command has an integer property of 20 bytes and a bitmap property of 24 bytes, which with a 5-unit name lacks its last word. With the 21 bytes of kFixedSize, the stored length is 65. After reading, one property is left, so the present code writes 41 bytes that claim to be 65. Under the new lines the length word says 41.

For the trailing bytes I want no new state, because the declarations stay as they are and nothing new is needed. The base class already has m_raw, which holds the unparsed bytes of a property whose kind is unknown. For a known kind it can hold what is left behind the known fields. The two meanings fit together: in both cases m_raw is whatever the reader has not consumed.

This lets the reading code treat all kinds alike at the end. For an unknown kind the reader is still at position 0, so slicing from its position gives all the bytes, which is what the present code stores. For a known kind the reader stands behind the last field, and the slice is usually empty. In the 24-byte example it holds the 4 spare bytes, and they follow the value when the property is written.

The last word needs a little more care, because m_word is private and only TEffectCommand and TScalableItem are friends of TBmpProperty. A free function cannot set it. I therefore split readKnownProperty into one function per kind, let the bitmap one hand the word back through a reference, and assign m_word inside TEffectCommand::ReadFrom, where access is allowed. A further constructor argument would do as well, but it would change a declaration that the rest of the program uses.

With the split, the catch for QuillboxError moves into the loop of ReadFrom. The behaviour must not change here: a property too short for its fields is still dropped, the loop still goes on with the next one, and the rest of the command still loads. Because chunk.seek runs before the contents are parsed, the continue in the handler leaves the chunk at the right place, just as the present one does.

I considered keeping a short property as an untyped one with its raw bytes, so that nothing would be lost at all. That would change PropertyCount and the indexes that Property takes, and the class description says that such a property is dropped. Dropping stays, and the command only has to tell the truth about its own length afterwards.

For that length I collect the written properties in a separate array first and write kFixedSize plus its size. The alternative is to correct m_length during reading, but Length() and the stored position describe the command as it lies in the stream, where the dropped property still takes up space. Code that inserts or removes bytes probably relies on that, so m_length keeps its meaning and only the written word is counted afresh.

On the writing side, both known kinds have the same layout: length, kind, name size, name, some 32-bit words, then the remaining bytes. I put this into one helper that takes the words and the remaining bytes, so neither kind can forget the latter. Properties built by the constructors have an empty m_raw, and m_word keeps its default of 1. They are written byte for byte as today, and so is a command that holds only such properties and whose m_length already matches its contents.

One limit remains by choice. A command may also have spare bytes between its last property and its end byte. These are probably left unread today, and there is no member to hold them. They are not written under the new lines either, but the length no longer counts them, so the output is well formed. The setters for bitmap IDs and integer values are not affected, because the known fields keep their offsets and the spare bytes come behind them.

A test should read a command from bytes and compare WriteTo with the input. One case needs a bitmap property whose last word is not 1, and another an integer property with spare bytes followed by a second property, which shows displacement at once. A third should hold a short bitmap property beside a good one, and check that one property remains, that Length() still gives the stored value, and that the written length word equals the number of bytes written. A newly built property with an unchanged result completes the set.

@@ -5,32 +5,53 @@
  * What is read remembers its absolute stream position, which the setters use to overwrite a few
  * bytes without rewriting the chunk. ShiftPositions therefore has to follow every insertion or
  * removal in front of these objects, or a later setter would write into other data.
+ * Writing gives back each property that was kept with all of its bytes, also those behind the
+ * fields known here. The length of a command is counted from what is written, because dropped
+ * properties make it shorter than it was in the stream.
  */
 #include "formats/skineffect.h"
 
 #include "formats/skinelements.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr qint64 kPropertyHeader = 4; // length and kind
 
-// Reads one property of a known kind from its own bytes; a short one gives null.
-std::unique_ptr<TEffectProperty> readKnownProperty(ByteReader &bytes, quint16 kind)
-{
-    try {
-        const QString name = ReadUtf16(bytes, bytes.read<quint16>());
-        if (kind == TEffectProperty::IntKind)
-            return std::make_unique<TIntProperty>(name, bytes.read<qint32>());
-        const quint32 bitmapID = bytes.read<quint32>();
-        auto property = std::make_unique<TBmpProperty>(name, bitmapID, bytes.read<quint32>());
-        // A property that ends before this last word counts as short too.
-        bytes.read<quint32>();
-        return property;
-    } catch (const QuillboxError &) {
-        // Catching the reader's error here limits the damage to one property instead of failing
-        // the whole load.
-        return nullptr;
-    }
+// Reads the fields of an integer property from its own bytes and leaves the reader behind them. A
+// property that is too short for its fields raises the reader's error.
+std::unique_ptr<TIntProperty> readIntProperty(ByteReader &bytes)
+{
+    const QString name = ReadUtf16(bytes, bytes.read<quint16>());
+    return std::make_unique<TIntProperty>(name, bytes.read<qint32>());
+}
+
+// Does the same for a bitmap property. The word behind the mask ID is handed back in lastWord,
+// since the constructor does not take it and only the command has access to the member.
+std::unique_ptr<TBmpProperty> readBmpProperty(ByteReader &bytes, quint32 &lastWord)
+{
+    const QString name = ReadUtf16(bytes, bytes.read<quint16>());
+    const quint32 bitmapID = bytes.read<quint32>();
+    const quint32 maskID = bytes.read<quint32>();
+    // A property that ends before this last word counts as short too.
+    lastWord = bytes.read<quint32>();
+    return std::make_unique<TBmpProperty>(name, bitmapID, maskID);
+}
+
+// Appends a property of a known kind: the leading fields and the name, then the words of its kind,
+// then the bytes that followed them when it was read. The stored length counts those bytes, so
+// leaving them out would displace whatever is written next.
+void appendKnownProperty(QByteArray &out, const TEffectProperty &property,
+    std::initializer_list<quint32> words, const QByteArray &rest)
+{
+    Append16(out, property.Length());
+    Append16(out, property.PropertyKind());
+    Append16(out, quint16(property.Name().size()));
+    AppendUtf16(out, property.Name());
+    for (quint32 word : words)
+        Append32(out, word);
+    out.append(rest);
 }
 
 } // namespace
@@ -65,11 +86,7 @@
 
 void TIntProperty::WriteTo(QByteArray &out) const
 {
-    Append16(out, m_length);
-    Append16(out, m_kind);
-    Append16(out, quint16(m_name.size()));
-    AppendUtf16(out, m_name);
-    Append32(out, quint32(m_value));
+    appendKnownProperty(out, *this, { quint32(m_value) }, m_raw);
 }
 
 TBmpProperty::TBmpProperty(const QString &name, quint32 bitmapID, quint32 maskID)
@@ -84,13 +101,7 @@
 
 void TBmpProperty::WriteTo(QByteArray &out) const
 {
-    Append16(out, m_length);
-    Append16(out, m_kind);
-    Append16(out, quint16(m_name.size()));
-    AppendUtf16(out, m_name);
-    Append32(out, m_bitmapID);
-    Append32(out, m_maskID);
-    Append32(out, m_word);
+    appendKnownProperty(out, *this, { m_bitmapID, m_maskID, m_word }, m_raw);
 }
 
 // --- TEffectCommand
@@ -133,15 +144,27 @@
         // dropped or not fully read does not displace the next one.
         chunk.seek(start + length);
         std::unique_ptr<TEffectProperty> property;
-        if (kind == TEffectProperty::IntKind || kind == TEffectProperty::BmpKind) {
-            property = readKnownProperty(bytes, kind);
-            if (!property)
-                continue; // dropped, as it cannot be read completely
-        } else {
-            property = std::make_unique<TEffectProperty>();
-            property->m_kind = kind;
-            property->m_raw = bytes.data().toByteArray();
+        try {
+            if (kind == TEffectProperty::IntKind) {
+                property = readIntProperty(bytes);
+            } else if (kind == TEffectProperty::BmpKind) {
+                quint32 lastWord = 0;
+                auto bmp = readBmpProperty(bytes, lastWord);
+                // The default is meant for new properties; one from a file keeps its own word.
+                bmp->m_word = lastWord;
+                property = std::move(bmp);
+            } else {
+                property = std::make_unique<TEffectProperty>();
+                property->m_kind = kind;
+            }
+        } catch (const QuillboxError &) {
+            // The property is dropped, as it cannot be read completely. Catching the reader's
+            // error here limits the damage to one property instead of failing the whole load.
+            continue;
         }
+        // Whatever the reader has not consumed is kept for writing: all bytes of an unknown kind,
+        // and for a known kind those behind its last field, usually none.
+        property->m_raw = bytes.data().sliced(bytes.pos()).toByteArray();
         // start counts from the beginning of the command, so adding the command's own position
         // makes it absolute.
         property->m_position = position + start;
@@ -152,7 +175,13 @@
 
 void TEffectCommand::WriteTo(QByteArray &out) const
 {
-    Append32(out, m_length);
+    // Written apart first, because the length word in front has to count them.
+    QByteArray properties;
+    for (const auto &property : m_properties)
+        property->WriteTo(properties);
+    // m_length tells how long the command is in the stream, including properties that were dropped
+    // on reading: with 20 bytes kept and 24 dropped it is 65, but only 41 bytes are written here.
+    Append32(out, quint32(kFixedSize + properties.size()));
     Append32(out, m_typeWord);
     Append32(out, m_effectUID);
     for (quint16 pair : m_pairs) {
@@ -160,8 +189,7 @@
         out.append(char(pair & 0xFF));
     }
     Append16(out, quint16(m_properties.size()));
-    for (const auto &property : m_properties)
-        property->WriteTo(out);
+    out.append(properties);
     out.append(char(skinio::kChunkEnd));
 }
 
